The minimum-distance check in UpdateDistance spells out its rule separately for the left, right, top and bottom side. The comparison, the margin's sign and the target edge to anchor to are repeated with small variations, and the choice of anchor is a further list of sides in SelectedAnchor. A correction to the rule has to be made in four mirrored places, where a wrong sign is easy to miss. Please rework this so the check is stated once and the differences between the sides can be read together. Anchors, thresholds and the handling of an invalid side setting must stay exactly as they are.

UpdateDistance ends in a switch over SelfSideToAdjust with four branches that express one idea. Each branch converts a point on the chosen side into the target's space, compares one coordinate with one edge of the target widened by the margin, and on success sets the anchor and raises the adjust flag. The branches differ in which rectangle side they read, which coordinate they compare, which edge they use, the direction of the comparison and the sign of the margin.

Those differences depend on each other, and that is the weakness. The Left branch must combine own.left, the x coordinate, the target's right edge, a less-or-equal comparison, a relative value of 1 and a positive margin. If one of these is wrong, the code still compiles and the widget jumps to the wrong place for one side. Nothing in the present layout puts the four combinations next to each other, so such a slip is hard to spot.

The preparation before the switch has the same awkwardness. It computes right, left, top and bottom of the target, although any single call compares with exactly one of them. It also reads both the width and the height, of which one is needed. The cost is trivial, but a reader has to work out which of the four values matters for the side at hand.

SelectedAnchor holds a second switch over the same setting, which maps each side to its anchor accessor. The mapping from a side to its anchor and the mapping from a side to its geometry belong together, because a mismatch would measure one side and move another. I want both to come from the same description.

My plan is a small SideRule struct and a constant table, kSideRules, with one row per side. A row names the anchor accessor, the UiRect member for the own side, the Widget accessor for the size along that axis, and the Vector2 member for the coordinate. Two numbers complete it: facing, which is the relative value of the target's edge, and outward, which is the direction in which the margin extends from that edge.

I considered keeping the switch and moving the repeated body into a helper with parameters for the edge, the sign and the relative value. That would remove some repetition, but each case would still pass a list of correlated arguments, and SelectedAnchor would keep its own switch. A table shows the same facts in columns, where the mirror symmetry between Left and Right, and between Bottom and Top, is visible at a glance.

The comparison needs care, because the direction flips between the sides. I compute offset as outward times MarginDistance and limit as the edge plus offset. When outward is positive the test is side <= limit, otherwise it is side >= limit. Both stay inclusive, as they are today, so a side lying exactly on the limit is still adjusted. The same offset then goes into anchor->Set, which ties the sign used in the test to the sign used in the anchor.

Take a target with width 200, pivot 0.5, its origin at 0 and scale 1, a margin of 10, and an own left side at 105. The present code gets right = 100, compares 105 with 110 and calls Set with relative 1 and absolute 10. With the table, facing is 1, so the edge is (1 - 0.5) * 200 = 100. The offset is 10 and the limit is 110, which leads to the same Set call. A left side at 111 fails the test both ways and leaves the anchor alone.

For the mirrored case, take the same target and an own right side at -105. Today left is -100, the test is -105 >= -110, and the anchor becomes relative 0 with absolute -10. In the new form facing is 0 and outward is -1, so the edge is (0 - 0.5) * 200 = -100, the offset is -10 and the limit is -110. The result is again relative 0 and absolute -10. The vertical sides follow the same arithmetic with the height and the y coordinate.

Rounding has to survive as well. The present code rounds the target's edge with Mathf::RoundToInt before it adds the margin, and it does not round the margin or the own side. I keep that order, because rounding the sum instead would shift the threshold for fractional margins. I also keep measuring through ToWidgetSpace with a point in the middle of the side, so a scaled target is treated as before. Whether the margin should be measured in another unit for scaled targets is a separate question, and I leave it alone here.

A setting outside the four sides needs an explicit answer. Today SelectedAnchor falls out of its switch and returns null, and UpdateDistance takes its warning path. The table lookup, RuleFor, searches by the stored side instead of using the number as an index. A stray value, negative or too large, therefore finds no row and gives null. SelectedAnchor passes that null on, and the guard in UpdateDistance checks the rule in place of the anchor.

Replacing !anchor with !rule in the guard is safe, because SelectedAnchor returns null in exactly two situations: there is no own widget, or there is no rule. The guard already tests the own widget separately. After it, self and rule are both non-null, so the anchor pointer is too, and I state that in a comment because the later code dereferences it. The conditions that lead to the warning remain the same set.

One thing is lost. A switch over an enum lets the compiler warn about a missing enumerator, while a table does not. If someone added another side without a row, the lookup would return null and the component would warn at run time. I accept that, since a rectangle has four sides and the enum is unlikely to grow. The accessors in the rows are also type-checked: LeftAnchor and its siblings have const and non-const overloads, and the declared member pointer type selects the non-const one.

The existing tests already read SelectedAnchor on adjusted and untouched widgets, and they expect null for a component without a widget, so those calls must behave as they do now. Beyond that, a useful test runs all four sides against one target with an off-centre pivot and unequal width and height, so that a swapped axis or edge cannot pass by symmetry. For each side it should place the widget exactly on the limit and one unit beyond it, and check target, relative and absolute. A further case with an out-of-range side value should expect a null anchor and an unchanged widget.

@@ -3,7 +3,8 @@
  * gap gets too small. Awake has to run first, because it records the own widget and the starting
  * anchor and size that UpdateDistance compares with and restores. SelectedRunOn decides which one
  * of the four lifecycle methods makes the check. A changed anchor takes effect through Apply in
- * the same call.
+ * the same call. What sets the four sides apart stands in kSideRules; the check itself is written
+ * once for all of them.
  */
 #include "presentation/AdjustAtMinDistance.h"
 
@@ -14,6 +15,37 @@
 
 namespace tr {
 namespace {
+
+using Sides = AdjustAtMinDistance::Sides;
+
+// What the check needs to know about one side of the own widget.
+struct SideRule {
+    Sides side;
+    WidgetAnchor& (Widget::*anchor)();
+    float UiRect::*edge;
+    // Size and coordinate along the axis that crosses the side.
+    float (Widget::*extent)() const;
+    float Vector2::*axis;
+    // The target's edge that the side faces, as an anchor's relative value.
+    float facing;
+    // Where the gap lies from that edge: 1 towards the right or top, -1 towards the left or bottom.
+    float outward;
+};
+
+constexpr SideRule kSideRules[] = {
+    {Sides::Left, &Widget::LeftAnchor, &UiRect::left, &Widget::Width, &Vector2::x, 1.0f, 1.0f},
+    {Sides::Right, &Widget::RightAnchor, &UiRect::right, &Widget::Width, &Vector2::x, 0.0f, -1.0f},
+    {Sides::Top, &Widget::TopAnchor, &UiRect::top, &Widget::Height, &Vector2::y, 0.0f, -1.0f},
+    {Sides::Bottom, &Widget::BottomAnchor, &UiRect::bottom, &Widget::Height, &Vector2::y, 1.0f, 1.0f},
+};
+
+// Null for a number outside the four sides.
+const SideRule* RuleFor(Sides side) {
+    for (const SideRule& rule : kSideRules) {
+        if (rule.side == side) return &rule;
+    }
+    return nullptr;
+}
 
 // A point in the root's UI units expressed in `widget`'s own units around its pivot.
 Vector2 ToWidgetSpace(const Widget& widget, Vector2 ui) {
@@ -30,19 +62,10 @@
 WidgetAnchor* AdjustAtMinDistance::SelectedAnchor() const {
     Widget* self = SelfWidget.Get();
     if (!self) return nullptr;
-    switch (SelfSideToAdjust) {
-        case Sides::Left:
-            return &self->LeftAnchor();
-        case Sides::Right:
-            return &self->RightAnchor();
-        case Sides::Top:
-            return &self->TopAnchor();
-        case Sides::Bottom:
-            return &self->BottomAnchor();
-    }
-    // Reached only when the setting holds a number outside the four sides; callers treat null as
+    // There is no rule when the setting holds a number outside the four sides; callers treat null as
     // having nothing to adjust.
-    return nullptr;
+    const SideRule* rule = RuleFor(SelfSideToAdjust);
+    return rule ? &(self->*rule->anchor)() : nullptr;
 }
 
 void AdjustAtMinDistance::Awake() {
@@ -77,7 +100,9 @@
     Widget* self = SelfWidget.Get();
     Widget* target = TargetWidget.Get();
     WidgetAnchor* anchor = SelectedAnchor();
-    if (!self || !target || target == self || !anchor) {
+    const SideRule* rule = RuleFor(SelfSideToAdjust);
+    // With a widget and a rule the anchor is not null either.
+    if (!self || !target || target == self || !rule) {
         // Warns once per component, since in Update mode the check would otherwise log every
         // frame.
         if (!warned_) {
@@ -102,51 +127,24 @@
     }
 
     UiRect own = self->UiRectNow();
-    Vector2 middle = own.Center();
-    Vector2 pivot = target->PivotOffset();
-    float width = target->Width();
-    float height = target->Height();
+    // The middle of the chosen side. Only the coordinate across the side is compared.
+    Vector2 point = own.Center();
+    point.*rule->axis = own.*rule->edge;
+    float side = ToWidgetSpace(*target, point).*rule->axis;
+    float pivot = target->PivotOffset().*rule->axis;
+    float extent = (target->*rule->extent)();
     // The target's edges as offsets from its pivot: a width of 200 with pivot 0.5 gives right 100
     // and left -100, with pivot 0 it gives 200 and 0.
-    auto right = static_cast<float>(Mathf::RoundToInt((1.0f - pivot.x) * width));
-    auto left = static_cast<float>(Mathf::RoundToInt(-pivot.x * width));
-    auto top = static_cast<float>(Mathf::RoundToInt((1.0f - pivot.y) * height));
-    auto bottom = static_cast<float>(Mathf::RoundToInt(-pivot.y * height));
-    const float margin = MarginDistance;
-
-    bool adjust = false;
-    switch (SelfSideToAdjust) {
-        case Sides::Left:
-            // Only the coordinate across the chosen side is compared. With the target's right edge
-            // at 100 and a margin of 10, a left side at 105 is within 110 and gets anchored 10
-            // units beyond that edge.
-            if (ToWidgetSpace(*target, {own.left, middle.y}).x <= right + margin) {
-                anchor->Set(target, 1.0f, margin);
-                adjust = true;
-            }
-            break;
-        case Sides::Bottom:
-            if (ToWidgetSpace(*target, {middle.x, own.bottom}).y <= top + margin) {
-                anchor->Set(target, 1.0f, margin);
-                adjust = true;
-            }
-            break;
-        case Sides::Right:
-            // Mirrored for the right side: with the target's left edge at -100 and a margin of 10,
-            // a side at -105 has passed -110, so it is anchored at -10 from that edge.
-            if (ToWidgetSpace(*target, {own.right, middle.y}).x >= left - margin) {
-                anchor->Set(target, 0.0f, -margin);
-                adjust = true;
-            }
-            break;
-        case Sides::Top:
-            if (ToWidgetSpace(*target, {middle.x, own.top}).y >= bottom - margin) {
-                anchor->Set(target, 0.0f, -margin);
-                adjust = true;
-            }
-            break;
+    auto edge = static_cast<float>(Mathf::RoundToInt((rule->facing - pivot) * extent));
+    // With a margin of 10, a left side at 105 is within 110 of a right edge at 100 and gets anchored
+    // at 10 from it. Mirrored, a right side at -105 has passed -110 and is anchored at -10 from a
+    // left edge at -100.
+    const float offset = rule->outward * MarginDistance;
+    const float limit = edge + offset;
+    if (rule->outward > 0.0f ? side <= limit : side >= limit) {
+        anchor->Set(target, rule->facing, offset);
+        Apply(*self);
     }
-    if (adjust) Apply(*self);
 }
 
 void AdjustAtMinDistance::Apply(Widget& self) {
